The program settings tests leave gaps in what they prove about stored values. The folder checks search for leftovers only by the probe file's own name. The refused white-list save is never shown to spare the automatic download switch. Nothing shows that the settings survive a reconnect, keep their stored names or follow the caller's transaction. A CEIDG token with a single damaged byte is not tried either. Please cover these cases, and show that a new token can be entered after an unreadable one. Program behaviour must stay as it is, and no existing check may be weakened.

The settings under test are small, but they are program-wide: the parameters table is shared by every workstation of a database. A mistake in saving therefore reaches every computer. The present tests mostly prove that a single save reads back. They say much less about what remains after a refusal, a rollback, a reconnect or a damaged value, and that is what I want to pin down.

I begin with the folder check. `Probes` lists only files matching `.qel-test-*`, so it can find only the leftover whose name the test already knows. If the check left a file called `proba.tmp` in the new folder, `Probes(missing)` would still return an empty list and the expectation would hold. A full listing returns `proba.tmp` and the comparison with an empty `QStringList` fails.

I therefore replace `Probes` with `Entries`, which lists files and folders, hidden and system ones included, without the two dot entries. This is strictly stronger, because any probe file the old filter would find also appears in the full listing. I could keep both helpers, but then the weaker one would repeat part of the stronger one. The test has to name what it expects in each folder, which is easy because it creates everything there itself.

The full listing also makes the second check of an existing folder more useful. At present it runs on an empty folder and only its result is looked at. I put `dane.txt` with the content `abc` there first, and afterwards expect that one name and the same bytes. After the refused path with `a*`, the test folder must contain only `QEL`, which gives the comment about never reaching the disk a check of its own.

In the failing cases, the present lines try a folder under a plain file but never the plain file itself. A user can pick such a path just as easily. No probe can be written into a file, so the check should fail with the same fixed text and a reason after it. I run both paths through one loop and then read the file back, because a failed check must not overwrite it. Once the write rights are restored, the folder that has just failed should pass, which shows that the failure came from the rights and left nothing in the way.

The refused save of `BialaLista` has a subtler gap. The present lines look only at the raw folder value after the error and never at the download switch. A save that wrote the switch first and validated the folder afterwards would go unnoticed. I offer `AutoDownload = true` together with the bad folder while the stored switch is `0`, and expect `0` afterwards. With that faulty order the stored text would be `1` and the test would fail.

The switches are also covered in one direction each: the exchange-rate check is saved as true and the KSeF warning as false. A save that always wrote the same value would pass. I drive all three switches through true, false and true again, comparing both the loaded value and the raw `1` or `0`. `TProgramParameters` documents that form for Booleans, so it is fair to expect it. The existing expectations for both values are contained in this loop.

Next comes persistence. Every present read goes through the same connection that wrote the value. I disconnect before opening the file again, so that the test does not depend on how two open connections share a SQLite file. The new connection is opened without permission to create the file, so a wrong path raises an error and cannot quietly produce an empty database.

In the same test I compare the stored names as literal text. The tests otherwise use the constants, so renaming a constant's value would keep them passing while existing databases silently fell back to the defaults. `Names` returns names in the database's order, so I sort the list before comparing it. This pins the five names and also shows that the saves write no other rows. In the defaults test, the same call shows that loading from an empty table leaves it empty.

`TProgramParameters` also promises that its statements run inside the caller's transaction when one is open. A settings dialog that saves several groups together would probably rely on that. I save one full set, start a transaction, save a second set and read it back, then roll back and expect the first set. The two sets differ in every field, so a single value that escaped the rollback would be caught. A second round ends with `Commit`, to show that the new values then stay.

For the CEIDG token, the present unreadable values are a text that is not Base64, a very short value and a token encrypted with another secret. The message itself speaks of damaged data, yet no value is a good token with a small defect. I take a token that decodes properly and flip one bit at offsets 0, 4, 5, 9, 25, 37 and 53. By the documented layout these fall in the magic, version, iteration count, salt, nonce, tag and ciphertext. One more copy loses its last byte.

The iteration count is the offset worth working through. The tests write with the minimum of 100000 iterations, whose lowest byte is `0xA0`. Flipping the lowest bit gives 100001, which is still an allowed count, so a range check alone would not reject it; decryption fails because the derived key is different. For `token` the ciphertext is five bytes long, so offset 53 is its first byte and lies inside the buffer. I assert first that the undamaged text decodes, otherwise the damaged copies would prove nothing.

For each unreadable value I also expect `DecodeCeidgToken` to raise, which its header promises, and the stored text to remain after loading. The error text tells the user to enter the token again, so the test does exactly that and expects the new token with an empty error. In the round-trip test I add that encoding the same token twice gives two different texts that both decode. That follows from the random salt and nonce.

Several of these tests need the message of an `EProgramParameterError`, and three places already spell out the same try and catch. I gather them in `Refusal`, which records a failure when nothing is raised and lets any other exception type escape to the test runner. `EXPECT_THROW` would be shorter, but it gives no access to the Polish message, and those texts are part of what is checked. `SaveAll` and `ExpectAll` do the same for a whole set of settings, so the reconnect and transaction tests read as statements about state. No production code changes, and the one real cost is a few more key derivations at the minimum iteration count.

@@ -50,9 +50,45 @@
   static QString Unreachable(const QString& AFolder) {
     return QStringLiteral("Katalog danych białej listy ") + AFolder + QStringLiteral(" jest niedostępny z tego komputera: ");
   }
-  // Lists the hidden ".qel-test-*" files, which must not remain in a folder after a check.
-  static QStringList Probes(const QString& AFolder) {
-    return QDir(AFolder).entryList({QStringLiteral(".qel-test-*")}, QDir::Files | QDir::Hidden);
+  // Every name in a folder, hidden ones included, so that anything a check leaves behind shows,
+  // whatever it is called.
+  static QStringList Entries(const QString& AFolder) {
+    return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // The message of the EProgramParameterError that the operation must raise; when it raises nothing,
+  // the test fails and the text is empty.
+  static QString Refusal(const std::function<void()>& AOperation) {
+    try {
+      AOperation();
+    } catch (const EProgramParameterError& error) {
+      return error.Message();
+    }
+    ADD_FAILURE() << "no EProgramParameterError was raised";
+    return QString();
+  }
+
+  // One value for each setting of the four units under test.
+  struct TSettings {
+    QString Folder, Token;
+    bool AutoDownload, RatesCheck, KsefWarning;
+  };
+  void SaveAll(const TSettings& ASettings) {
+    TWhiteListSettings whiteList;
+    whiteList.DataDirectory = ASettings.Folder;
+    whiteList.AutoDownload = ASettings.AutoDownload;
+    SaveWhiteListSettings(&Parameters, whiteList);
+    SaveCeidgToken(&Parameters, ASettings.Token);
+    SaveRatesBackgroundCheck(&Parameters, ASettings.RatesCheck);
+    SaveKsefTokenWarning(&Parameters, ASettings.KsefWarning);
+  }
+  static void ExpectAll(const TProgramParameters& AParameters, const TSettings& ASettings) {
+    const TWhiteListSettings whiteList = LoadWhiteListSettings(&AParameters);
+    EXPECT_EQ(whiteList.DataDirectory, ASettings.Folder);
+    EXPECT_EQ(whiteList.AutoDownload, ASettings.AutoDownload);
+    QString error;
+    EXPECT_EQ(LoadCeidgToken(&AParameters, error), ASettings.Token) << error.toStdString();
+    EXPECT_EQ(LoadRatesBackgroundCheck(&AParameters), ASettings.RatesCheck);
+    EXPECT_EQ(LoadKsefTokenWarning(&AParameters), ASettings.KsefWarning);
   }
 
   // A fixed secret for the whole test; the unreadable-token test encrypts with a different secret
@@ -109,23 +145,31 @@
   EXPECT_TRUE(CheckWhiteListFolder(QStringLiteral(" ") + missing + QStringLiteral(" "), message)) << message.toStdString();
   EXPECT_EQ(message, QString());
   EXPECT_TRUE(QFileInfo(missing).isDir());
-  EXPECT_EQ(Probes(missing), QStringList());
+  EXPECT_EQ(Entries(missing), QStringList());
+  // The second check finds data in the folder: the file stays as it was and gets no neighbour.
+  const QString data = Folder.Write(QStringLiteral("QEL/BialaLista/dane.txt"), "abc");
   EXPECT_TRUE(CheckWhiteListFolder(missing, message));
+  EXPECT_EQ(Entries(missing), QStringList{QStringLiteral("dane.txt")});
+  EXPECT_EQ(TTestFolder::Read(data), QByteArray("abc"));
 
   // A text that fails validation never reaches the disk.
   EXPECT_FALSE(CheckWhiteListFolder(Folder.File(QStringLiteral("a*")), message));
   EXPECT_EQ(message, QStringLiteral("Katalog danych białej listy zawiera niedozwolone znaki."));
+  EXPECT_EQ(Entries(Folder.Path()), QStringList{QStringLiteral("QEL")});
 }
 
 TEST_F(ProgramSettingsTest, TheFolderCheckFailsWhereNoFileCanBeWritten) {
   const QString file = Folder.Write(QStringLiteral("plik.txt"), "x");
   QString message;
   const QString underFile = file + QStringLiteral("/BialaLista");
-  // No folder can be made under a plain file, so the check fails with the reason after the fixed
-  // text.
-  EXPECT_FALSE(CheckWhiteListFolder(underFile, message));
-  EXPECT_TRUE(message.startsWith(Unreachable(underFile))) << message.toStdString();
-  EXPECT_GT(message.size(), Unreachable(underFile).size());
+  // A plain file is no folder and none can be made under it, so the check fails with the reason
+  // after the fixed text and leaves the file as it was.
+  for (const QString& folder : {file, underFile}) {
+    EXPECT_FALSE(CheckWhiteListFolder(folder, message)) << folder.toStdString();
+    EXPECT_TRUE(message.startsWith(Unreachable(folder))) << message.toStdString();
+    EXPECT_GT(message.size(), Unreachable(folder).size());
+  }
+  EXPECT_EQ(TTestFolder::Read(file), QByteArray("x"));
 
   // A Windows path names no folder of this computer; nothing is made in the working folder.
   EXPECT_FALSE(CheckWhiteListFolder(QStringLiteral("D:\\QEL"), message));
@@ -142,9 +186,12 @@
       EXPECT_GT(message.size(), Unreachable(folder).size());
     }
   }
-  // No probe file and no new folder are left behind after the failures.
-  EXPECT_EQ(Probes(Folder.Path()), QStringList());
+  // Nothing but the plain file is there after the failures.
+  EXPECT_EQ(Entries(Folder.Path()), QStringList{QStringLiteral("plik.txt")});
   EXPECT_FALSE(QFileInfo::exists(inside));
+  // With the write rights back, the folder that failed passes.
+  EXPECT_TRUE(CheckWhiteListFolder(inside, message)) << message.toStdString();
+  EXPECT_TRUE(QFileInfo(inside).isDir());
 }
 
 TEST_F(ProgramSettingsTest, DefaultsWithoutParametersAndInAnEmptyTable) {
@@ -161,6 +208,8 @@
     EXPECT_EQ(LoadCeidgToken(parameters, error), QString());
     EXPECT_EQ(error, QString());
   }
+  // Loading stores nothing: the table is still empty.
+  EXPECT_EQ(Parameters.Names(QString()), QStringList());
   TWhiteListSettings defaults;
   defaults.DataDirectory = QStringLiteral("x");
   defaults.AutoDownload = false;
@@ -185,20 +234,64 @@
   EXPECT_EQ(LoadWhiteListSettings(&Parameters).DataDirectory, QStringLiteral("/srv/qel"));
 
   whiteList.DataDirectory = QStringLiteral("BialaLista");
-  // An invalid folder raises EProgramParameterError and leaves the earlier raw value untouched.
-  try {
+  whiteList.AutoDownload = true;
+  // An invalid folder raises EProgramParameterError and leaves both earlier raw values untouched,
+  // although the download switch offered with it is valid.
+  const QString refusal = Refusal([&] { SaveWhiteListSettings(&Parameters, whiteList); });
+  EXPECT_TRUE(refusal.startsWith(QStringLiteral("Podaj pełną ścieżkę"))) << refusal.toStdString();
+  EXPECT_EQ(Parameters.GetString(WhiteListDirectoryParameter), QStringLiteral("  /srv/qel "));
+  EXPECT_EQ(Parameters.GetString(WhiteListAutoDownloadParameter), QStringLiteral("0"));
+
+  // Every switch is stored as "1" or "0" and can be turned on, off and on again.
+  whiteList.DataDirectory = QStringLiteral("/srv/qel");
+  for (const bool value : {true, false, true}) {
+    whiteList.AutoDownload = value;
     SaveWhiteListSettings(&Parameters, whiteList);
-    ADD_FAILURE() << "an invalid folder was saved";
-  } catch (const EProgramParameterError& error) {
-    EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Podaj pełną ścieżkę"))) << error.what();
-  }
-  EXPECT_EQ(Parameters.GetString(WhiteListDirectoryParameter), QStringLiteral("  /srv/qel "));
-
-  SaveRatesBackgroundCheck(&Parameters, true);
-  EXPECT_TRUE(LoadRatesBackgroundCheck(&Parameters));
-  SaveKsefTokenWarning(&Parameters, false);
-  EXPECT_FALSE(LoadKsefTokenWarning(&Parameters));
-  EXPECT_EQ(Parameters.GetString(KsefTokenWarningParameter), QStringLiteral("0"));
+    SaveRatesBackgroundCheck(&Parameters, value);
+    SaveKsefTokenWarning(&Parameters, value);
+    EXPECT_EQ(LoadWhiteListSettings(&Parameters).AutoDownload, value);
+    EXPECT_EQ(LoadRatesBackgroundCheck(&Parameters), value);
+    EXPECT_EQ(LoadKsefTokenWarning(&Parameters), value);
+    const QString text = value ? QStringLiteral("1") : QStringLiteral("0");
+    for (const QString& name : {WhiteListAutoDownloadParameter, RatesBackgroundCheckParameter, KsefTokenWarningParameter})
+      EXPECT_EQ(Parameters.GetString(name), text) << name.toStdString();
+  }
+}
+
+TEST_F(ProgramSettingsTest, TheNextConnectionFindsTheSettingsUnderTheirNames) {
+  const TSettings saved{QStringLiteral("/srv/qel"), QStringLiteral("token"), false, true, false};
+  SaveAll(saved);
+  Connection.Disconnect();
+
+  TDbConnection next;
+  OpenTestDatabase(next, Db.File(QStringLiteral("baza.db")), false);
+  const TProgramParameters parameters(&next);
+  ExpectAll(parameters, saved);
+  // The names are written out instead of using the constants, because saved databases hold them.
+  const QStringList expected = {QStringLiteral("biala_lista_katalog"), QStringLiteral("biala_lista_pobieranie_automatyczne"),
+                                QStringLiteral("ceidg_token"), QStringLiteral("ksef_pasek_ostrzezenie_token"),
+                                QStringLiteral("kursy_sprawdzanie_w_tle")};
+  QStringList names = parameters.Names(QString());
+  names.sort();
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(ProgramSettingsTest, SavesTakePartInTheCallersTransaction) {
+  const TSettings before{QStringLiteral("/srv/stary"), QStringLiteral("stary-token"), true, true, true};
+  const TSettings after{QStringLiteral("/srv/nowy"), QStringLiteral("nowy-token"), false, false, false};
+  SaveAll(before);
+  // The new values are read inside the transaction and are gone after its rollback.
+  Connection.StartTransaction();
+  SaveAll(after);
+  ExpectAll(Parameters, after);
+  Connection.Rollback();
+  ExpectAll(Parameters, before);
+
+  // Committed, they stay.
+  Connection.StartTransaction();
+  SaveAll(after);
+  Connection.Commit();
+  ExpectAll(Parameters, after);
 }
 
 TEST_F(ProgramSettingsTest, EverySaveWithoutParametersRaisesItsMessage) {
@@ -217,14 +310,7 @@
   };
   // Each save with no parameters object raises its own message; the CEIDG one uses the general
   // program-parameter text.
-  for (const TCase& c : cases) {
-    try {
-      c.Save();
-      ADD_FAILURE() << "no error for " << c.Message.toStdString();
-    } catch (const EProgramParameterError& error) {
-      EXPECT_EQ(error.Message(), c.Message);
-    }
-  }
+  for (const TCase& c : cases) EXPECT_EQ(Refusal(c.Save), c.Message);
 }
 
 TEST_F(ProgramSettingsTest, TheCeidgTokenIsStoredEncryptedAndRoundTrips) {
@@ -247,14 +333,16 @@
   EXPECT_EQ(DecodeCeidgToken(EncodeCeidgToken(QStringLiteral("żółw-ŁÓDŹ"))), QStringLiteral("żółw-ŁÓDŹ"));
   EXPECT_EQ(EncodeCeidgToken(QString()), QString());
   EXPECT_EQ(DecodeCeidgToken(QStringLiteral("  ")), QString());
-
-  try {
-    // One character over the limit raises the length error and keeps the earlier stored value.
-    SaveCeidgToken(&Parameters, token + QStringLiteral("x"));
-    ADD_FAILURE() << "a token of 2001 characters was saved";
-  } catch (const EProgramParameterError& error) {
-    EXPECT_EQ(error.Message(), QStringLiteral("Token CEIDG może mieć najwyżej 2000 znaków."));
-  }
+  // Encoding the same token twice gives two different texts, and both decode to it.
+  const QString first = EncodeCeidgToken(QStringLiteral("token"));
+  const QString second = EncodeCeidgToken(QStringLiteral("token"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(DecodeCeidgToken(first), QStringLiteral("token"));
+  EXPECT_EQ(DecodeCeidgToken(second), QStringLiteral("token"));
+
+  // One character over the limit raises the length error and keeps the earlier stored value.
+  EXPECT_EQ(Refusal([&] { SaveCeidgToken(&Parameters, token + QStringLiteral("x")); }),
+            QStringLiteral("Token CEIDG może mieć najwyżej 2000 znaków."));
   EXPECT_EQ(Parameters.GetString(CeidgTokenParameter), stored);
 
   // A blank or empty token removes the parameter instead of storing an empty value.
@@ -267,16 +355,36 @@
 TEST_F(ProgramSettingsTest, AnUnreadableCeidgTokenLoadsEmptyWithTheReason) {
   const QString otherSecret =
       QString::fromLatin1(TFileEncryption::Encrypt(QByteArrayLiteral("token"), QByteArray(64, 'd')).toBase64());
-  // Text that is not Base64, a short Base64 value and a token encrypted with another secret all
-  // load as empty with the read error.
-  for (const QString& stored : {QStringLiteral("to nie jest Base64!"), QStringLiteral("QUJD"), otherSecret}) {
+  QStringList unreadable = {QStringLiteral("to nie jest Base64!"), QStringLiteral("QUJD"), otherSecret};
+  const QString readable = EncodeCeidgToken(QStringLiteral("token"));
+  ASSERT_EQ(DecodeCeidgToken(readable), QStringLiteral("token"));
+  const QByteArray whole = QByteArray::fromBase64(readable.toLatin1());
+  // One bit changed in turn in the magic, version, iteration count, salt, nonce, tag and ciphertext.
+  for (const int offset : {0, 4, 5, 9, 25, 37, 53}) {
+    QByteArray damaged = whole;
+    damaged[offset] = static_cast<char>(damaged[offset] ^ 1);
+    unreadable.append(QString::fromLatin1(damaged.toBase64()));
+  }
+  // The same token without its last byte.
+  unreadable.append(QString::fromLatin1(whole.chopped(1).toBase64()));
+  // Text that is not Base64, a short Base64 value, a token encrypted with another secret and the
+  // damaged tokens all load as empty with the read error.
+  for (const QString& stored : unreadable) {
     Parameters.SetString(CeidgTokenParameter, stored);
     QString error;
     EXPECT_EQ(LoadCeidgToken(&Parameters, error), QString()) << stored.toStdString();
     EXPECT_TRUE(error.startsWith(CeidgReadError)) << error.toStdString();
     // The error must name a reason after its fixed first part.
     EXPECT_GT(error.size(), CeidgReadError.size());
-  }
+    // Decoding raises instead, and loading leaves the stored text alone.
+    EXPECT_FALSE(Refusal([&] { DecodeCeidgToken(stored); }).isEmpty()) << stored.toStdString();
+    EXPECT_EQ(Parameters.GetString(CeidgTokenParameter), stored);
+  }
+  // Entering the token again, as the message asks, replaces the unreadable one.
+  SaveCeidgToken(&Parameters, QStringLiteral("nowy"));
+  QString error = QStringLiteral("x");
+  EXPECT_EQ(LoadCeidgToken(&Parameters, error), QStringLiteral("nowy"));
+  EXPECT_EQ(error, QString());
 }
 
 } // namespace
